In the SDL2_gfx peer, each drawing is a function object wrapped inside a second function object. The inner one makes the gfx call, and the outer one flushes the renderer. This needs a special check for shapes the peer leaves out, and it puts an extra indirect call into every benchmarked drawing. The inner closures also capture with a blanket `[=]`, which hides what they keep. Please make each drawing a single function object that states what it holds. Pixels, flushing and the set of omitted shapes must stay as they are.

`prepare` builds its result in two layers today. It asks `figure` for a `Draw`, which is a `std::function<void()>`, and then captures that object in another lambda that calls it and runs `SDL_RenderFlush`. That lambda becomes a `Draw` again on return. One drawing therefore passes through two type-erased calls before it reaches SDL2_gfx, although the inner call is fixed as soon as the shape is known.

The layering also causes the `if (!draw)` check. `figure` returns an empty `Draw` for thick ellipses and thick rectangles. If `prepare` wrapped that value without looking, the result would be a non-empty function that throws `std::bad_function_call` when it runs. So the check and its comment exist only because the flush is added after the decision about the figure has already been hidden inside a `std::function`.

The closures themselves are harder to read than they need to be. All four figure lambdas start with `[=, renderer = renderer_.get(), ...]`. For the line and the rectangle, the `[=]` captures nothing, because the init captures already name every local the body uses. For the ellipse it silently picks up `e` and `draw`, and for the polygon it picks up `xs` and `ys`. A reader has to compare the body with the capture list to learn which case applies. In a member function, `[=]` would also accept a stray use of a member and capture `this` without any visible sign.

I want the flush to be attached while the concrete lambda type is still known. A small private member template, `flushed`, takes a callable that accepts an `SDL_Renderer*`. It returns one `Draw` whose body calls that callable with the renderer and then flushes. The callable is stored by its own type inside the outer closure, so only one `std::function` remains, and the compiler can see the gfx call and the flush together. `renderer_.get()` is then written once instead of in every figure.

Another option is to put `SDL_RenderFlush(renderer)` at the end of each of the four lambdas. That removes the nesting too, but it repeats a rule that has to hold for every figure, and a fifth figure could easily miss it. Keeping the wrapper in `prepare` and only replacing `[=]` would tidy the captures, but the double indirection and the emptiness check would remain. The helper solves both problems, and it keeps the flush in one place.

With the flush moved, `figure` has no separate purpose. Its switch can sit directly in `prepare`, after the test for `Paint::textured`, and the local `shape` that `prepare` already has serves both. The line code at the end of `figure` is the only figure without a function of its own, so I give it one named `line`, next to `ellipse`, `rectangle` and `polygon`. The opening comment says that `prepare` and `figure` return an empty `Draw`, so it has to name `prepare` alone.

A thick rectangle shows the difference in control flow. Now, `figure` yields `Draw()`, `prepare` finds it empty and returns `{}`. Afterwards, the switch in `prepare` returns `Draw()` directly, and `flushed` is never reached. The caller gets an empty function in both cases. Textured shapes still leave through the earlier `return {}`, before the switch is looked at.

For a filled rectangle with the box x 10, y 20, w 30, h 40, the present inner lambda calls `boxColor` with the corners (10, 20) and (39, 59), and the outer one then flushes. The new closure makes the same `boxColor` call with the same corners, since the minus one for the inclusive far corner stays in the body, and then flushes. Only the number of function objects in between changes, from two to one. Likewise, a line whose `stroke_width` is 2.5 is still drawn with a width of 3, because `std::lround` and the cast to `Uint8` move into `line` as they are and still run while the drawing is being prepared.

Ownership needs some care, because the function outlives the call to `prepare`. Every capture stays by value: the line keeps copies of both end points, the ellipse keeps its `WholeEllipse` and the chosen function pointer, and the polygon keeps its coordinate vectors. The renderer remains a raw pointer owned by the painter, as it is now, so the function still must not run after the painter is gone. In `contest.cpp`, one caller passes the result of `prepare` straight to `draw_once` and another keeps it in a local `Draw`; both uses keep compiling, because the signature and the return type do not change.

The polygon's vectors are the only captures with storage of their own, so I move `xs` and `ys` into the lambda, and `flushed` moves the callable into the outer closure. That requires `<utility>`, which I include explicitly. The closures remain copyable, as `std::function` demands. The lambdas are not `mutable`, so `xs.data()` still gives a pointer to const elements, exactly as it does inside the present lambda.

I leave the calls to `coordinate` inside the drawing bodies, and the line still converts `opaque_colour` there too. Moving those conversions into the preparation would be a separate decision about what the benchmark should measure. The one effect on timing that I do expect is the loss of one indirect call per drawing. It is probably small next to the rasterising, but it is overhead from the harness and not from the library, so losing it makes the comparison slightly fairer.

A test should pin down two things. `prepare` must return an empty function for a textured shape and for thick ellipses and rectangles, and a non-empty one for a line and for an untextured polygon. After a non-empty function has run once, `picture()` must already show the figure without any further SDL call, which proves that the flush is still part of the drawing. Running the same polygon function twice is also worthwhile, because it shows that the moved coordinates belong to the closure and are not used up by the first drawing.

@@ -1,13 +1,14 @@
 /*
  * Draws the benchmark shapes with SDL2_gfx through SDL's software renderer, over a surface that
- * wraps the shared memory picture. prepare and figure return an empty Draw for shapes this peer
- * leaves out: textured ones, and thick ellipses and rectangles. Every other Draw makes one gfx
- * call and then flushes the renderer, so the pixels are in memory when it returns.
+ * wraps the shared memory picture. prepare returns an empty Draw for shapes this peer leaves out:
+ * textured ones, and thick ellipses and rectangles. Every other Draw makes one gfx call and then
+ * flushes the renderer, so the pixels are in memory when it returns.
  */
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
 
 #include <cmath>
+#include <utility>
 
 #include "geometry.h"
 #include "peers.h"
@@ -50,20 +51,6 @@
         const Shape& shape = task.shape;
         if (shape.paint == Paint::textured)
             return {};
-        const Draw draw = figure(task);
-        // An empty figure stays empty rather than being wrapped with a flush.
-        if (!draw)
-            return {};
-        return [draw, renderer = renderer_.get()] {
-            draw();
-            SDL_RenderFlush(renderer);
-        };
-    }
-
-private:
-    Draw figure(const Task& task) const
-    {
-        const Shape& shape = task.shape;
         const bool is_thick = shape.style == Style::thick;
         switch (shape.figure) {
         case Figure::ellipse: return is_thick ? Draw() : ellipse(task);
@@ -71,13 +58,31 @@
         case Figure::polygon: return polygon(shape);
         case Figure::line: break;
         }
+        return line(task);
+    }
+
+private:
+    /// Makes a Draw that hands the renderer to @p call and then flushes it.
+    template <typename Call>
+    Draw flushed(Call call) const
+    {
+        return [call = std::move(call), renderer = renderer_.get()] {
+            call(renderer);
+            SDL_RenderFlush(renderer);
+        };
+    }
+
+    Draw line(const Task& task) const
+    {
+        const Point from = task.shape.points[0];
+        const Point to = task.shape.points[1];
         // lround makes the width whole, 2.5 becoming 3, before it narrows to a byte.
-        return [=, renderer = renderer_.get(), from = shape.points[0], to = shape.points[1],
-                width = static_cast<Uint8>(std::lround(stroke_width(task)))] {
+        const auto width = static_cast<Uint8>(std::lround(stroke_width(task)));
+        return flushed([from, to, width](SDL_Renderer* renderer) {
             // Lines draw in opaque_colour, whatever their paint.
             thickLineColor(renderer, coordinate(from.x), coordinate(from.y), coordinate(to.x), coordinate(to.y), width,
                            gfx_colour(opaque_colour));
-        };
+        });
     }
 
     Draw ellipse(const Task& task) const
@@ -85,18 +90,18 @@
         const WholeEllipse e = whole_ellipse(task);
         // Both functions share one signature, so one pointer serves filled and outlined ellipses.
         const auto draw = task.shape.style == Style::filled ? filledEllipseColor : ellipseColor;
-        return [=, renderer = renderer_.get(), colour = gfx_colour(colour_of(task.shape.paint))] {
+        return flushed([e, draw, colour = gfx_colour(colour_of(task.shape.paint))](SDL_Renderer* renderer) {
             draw(renderer, coordinate(e.cx), coordinate(e.cy), coordinate(e.a), coordinate(e.b), colour);
-        };
+        });
     }
 
     Draw rectangle(const Shape& shape) const
     {
-        return [=, renderer = renderer_.get(), box = shape.box, colour = gfx_colour(colour_of(shape.paint))] {
+        return flushed([box = shape.box, colour = gfx_colour(colour_of(shape.paint))](SDL_Renderer* renderer) {
             // The far corner is inclusive, hence the minus one.
             boxColor(renderer, coordinate(box.x), coordinate(box.y), coordinate(box.x + box.w - 1),
                      coordinate(box.y + box.h - 1), colour);
-        };
+        });
     }
 
     Draw polygon(const Shape& shape) const
@@ -107,9 +112,10 @@
             xs.push_back(coordinate(point.x));
             ys.push_back(coordinate(point.y));
         }
-        return [=, renderer = renderer_.get(), colour = gfx_colour(colour_of(shape.paint))] {
+        return flushed([xs = std::move(xs), ys = std::move(ys),
+                        colour = gfx_colour(colour_of(shape.paint))](SDL_Renderer* renderer) {
             filledPolygonColor(renderer, xs.data(), ys.data(), static_cast<int>(xs.size()), colour);
-        };
+        });
     }
 
     // The renderer is made from surface_, declared before it, and is destroyed before the surface.
